While an error alert is up, a further report from ReportError or ReportErrorText is dropped, even when the session is ending and alerts are unattended. That failure then reaches neither the user nor the session's log. Unattended reports made under an open alert should go to the standard error stream and be counted by CountReportedErrors. Attended ones must still show and count nothing.

ReportError and ReportErrorText both return at once when gReportingError is set. That is right while alerts are attended, because the second call comes from code run by the first alert's event loop, and a second alert must not go on top of the first. But the check ignores gAlertsUnattended. If a logout request arrives while an error alert is open, the application turns unattended mode on, and by the contract of SetAlertsUnattended the alerts of that time go to the standard error stream. A failure reported then puts nothing on the screen, so there is no second alert to prevent, yet the early return discards it before ShowStandardAlert is reached.

Take an alert opened by ReportError(eResReadError, ...) with gReportedErrors at 1, and then an unattended ReportError(eCreateFailed, "TxImWidget change image idx failed."). At present gReportingError is 1, so the second call returns, its text is lost and the count stays at 1. With the new condition the call goes on, ShowStandardAlert gets "Error." and the built text, and the count becomes 2. The count matters because CDVXBackbone.cpp compares CountReportedErrors() with an earlier value, probably to decide whether the user has already been told.

Relaxing the condition alone would introduce another fault. Both functions end by setting gReportingError to 0, which is correct only while they cannot nest. In the example, the inner report would clear the flag although the outer alert is still open. If the quit is then abandoned and unattended mode goes off again, the next report would open a second alert over the first. The flag therefore has to go back to the value the report found: 1 for the nested report and 0 for an outermost one. A small guard on the stack does this for both functions, in the same way as the cursor and heartbeat guards restore what they read. In ReportError the guard ends after MemHookFree(text), so the flag still covers the same span as today.

I could instead call WriteUnattendedAlert directly from the early return. That would need the message and detail to be built in a second place, and the count raised there too, whereas letting the call continue reuses the normal path. Clearing gReportingError when unattended mode starts is no better, because the open alert would lose its protection once that mode ends. The shared condition goes into one helper so that the two functions cannot drift apart, and ReportErrorText keeps its own check for a null text.

A test should install a host whose RunStandardAlert turns unattended mode on, makes one report through each function, turns the mode off and then makes another report. The host should run exactly once, the count should rise by 3 in total, and the two unattended texts should appear on the standard error stream. The last report must neither show nor count anything, which pins down the restored flag. After the outer alert returns, a fresh report should be shown again.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Set while an alert of ReportError is up.
+// Set while a report of ReportError or ReportErrorText is under way.
 u32 gReportingError = 0;
 u32 gReportedErrors = 0;
 bool gAlertsUnattended = false;
+
+// A report made while another one's alert is up must not put a second alert
+// over it. An unattended report shows no alert, so it is not held back.
+bool IsReportHeldBack() { return gReportingError != 0 && !gAlertsUnattended; }
+
+// Marks a report as under way. The destructor puts back what was there
+// before: an unattended report made under an open alert leaves that alert's
+// mark set.
+class CReportingGuard {
+public:
+    CReportingGuard()
+        : m_outer(gReportingError)
+    {
+        gReportingError = 1;
+    }
+    ~CReportingGuard() { gReportingError = m_outer; }
+    CReportingGuard(const CReportingGuard&) = delete;
+    CReportingGuard& operator=(const CReportingGuard&) = delete;
+
+private:
+    const u32 m_outer;
+};
 
 // The message, then "\n" and the detail (Mac OS Roman) as UTF-8. Null when
 // memory runs out.
@@ -65,9 +87,9 @@
 
 void ReportError(i32 code, const char* detail)
 {
-    if (gReportingError)
+    if (IsReportHeldBack())
         return;
-    gReportingError = 1;
+    CReportingGuard reporting;
     const char* message = GetResultMessage(code);
     char* text = BuildAlertText(message, detail);
     // Out of memory for the detail: the message alone still tells the user.
@@ -75,17 +97,15 @@
     ++gReportedErrors;
     ShowStandardAlert("Error.", shown);
     MemHookFree(text);
-    gReportingError = 0;
 }
 
 void ReportErrorText(const char* text)
 {
-    if (gReportingError || !text)
+    if (IsReportHeldBack() || !text)
         return;
-    gReportingError = 1;
+    CReportingGuard reporting;
     ++gReportedErrors;
     ShowStandardAlert(text, nullptr);
-    gReportingError = 0;
 }
 
 u32 CountReportedErrors() { return gReportedErrors; }
